The shared-buffer test in FxParticleRendererTest checks only quad counts, so copying the wrong layer's quads would go unnoticed. It should also confirm that each layer's own geometry reaches the buffer, and that a faded-out layer does not stop the other from being drawn.

ASharedBufferGetsCopiesOfEveryLayersQuads runs layers a and b once each and expects getQuadDrawCount() to be 4. It then fades a out with an alphaOffset of -1 and expects 0. Both checks look only at the count. If b's renderer queued a's two quads instead of its own, the first count would still be 4. The second round also ends before b runs, so nothing shows that b can still append after a layer that had nothing to queue.

To tell the layers apart, I put the first particle of a at height 1 and the first particle of b at height 2. Each layer in turn is then drawn into a freshly reset buffer, and the test reads the vertex at index 0. It expects a y of 1 for a and 2 for b, so a copy from the wrong layer fails although its count is right. A flat quad lies in the XZ plane, so its first corner has the particle's height. The copy must also sit at a different address from the panel's own vertices, because a renderer on a shared buffer writes into its own array and appends from there.

I could append both layers and look up the second layer's quad further along the buffer. That would tie the test to how quadAt counts its index, whereas index 0 is the start either way. I use draw rather than run for these checks, so no simulation step comes between setting a position and reading it back. The tolerance of 1e-5 absorbs rounding.

The last draw of this check leaves b's 2 quads in the buffer, so the comment on the following reset, which speaks of 4 quads from the first round, has to change with it. The reset itself stays necessary. At the end, running b after the faded a should take the count from 0 to 2, since b has two particles at one quad each and its alpha is untouched.

@@ -185,14 +185,31 @@
     run(a, kFrame);
     run(b, kFrame);
     EXPECT_EQ(buffer->getQuadDrawCount(), 4);
-    // Appending adds to the count, so without this reset the second round would start from the 4
-    // quads of the first.
+    // The count does not tell whose quads were copied. So each layer in turn is the first into the
+    // emptied buffer, with its first particle at a height of its own.
+    a->getParticles()[0].position = Vec3(0, 1, 0);
+    b->getParticles()[0].position = Vec3(0, 2, 0);
+    for (ParticleLayer* layer : {a, b}) {
+        buffer->reset();
+        draw(layer);
+        const gx::fx::EffectVertex* own = panelOf(layer)->getVertices();
+        const gx::fx::EffectVertex* copy = buffer->quadAt(0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, own) << "the layer writes into an array of its own";
+        // A flat quad lies in the XZ plane, so its corners have the particle's height.
+        EXPECT_NEAR(copy->position.y, layer->getParticles()[0].position.y, 1e-5);
+    }
+    // Appending adds to the count, so without this reset the next round would start from the 2
+    // quads drawn last.
     buffer->reset();
     // Set before run, which both advances and draws the layer. The layer has no motions, so the
     // offset has to last through the advance for the count to stay 0.
     a->getMotionState().alphaOffset = -1.0f;
     run(a, kFrame);
     EXPECT_EQ(buffer->getQuadDrawCount(), 0) << "nothing appended for no quads";
+    // The offset belongs to the first layer alone, so the second still brings its two quads.
+    run(b, kFrame);
+    EXPECT_EQ(buffer->getQuadDrawCount(), 2) << "the other layer still appends";
 }
 
 // Five panel layers side by side, at effect frames 6 and 24: flat quads rising from a panel,
